`HeadSolver::SolveAll` reads its take purely by position: column m counts as marker m of `Markers()`. A caller who has a whole recording must therefore first build a second take that holds just those markers in that order, and a differently ordered take silently gives wrong heads. `SolveAll` should accept a take that has the solver's markers anywhere among others and recognise them by name. If a wider or narrower take lacks a marker, that marker counts as hidden. A take with the same number of markers that lacks some of the names must still be read by position, and takes already in the solver's order must give today's results.

`SolveAll` makes `seen` with `markers.MarkerCount()` entries and fills entry m from `markers.At(f, m)`. The index m therefore has two meanings at once: the column in the take, and the marker's position in the solver's own list. The two agree only if the take consists of exactly the solver's markers in the solver's order. The loop never looks at the take's names, although `Take` carries them in `markers`.

A small example shows the effect. Suppose the solver's markers are F1, F2 and F3, and the take has the columns Jaw, F1, F2 and F3. Under the present lines `seen` has four entries: `seen[0]` is the place of Jaw, and `seen[1]` is the place of F1. The solve expects F1 first, so each place is paired with the wrong marker. Nothing in the loop notices this, because each entry is a perfectly valid point.

The order alone can go wrong too. With the same solver and a take whose columns are F3, F1, F2, the count is right, but `seen[0]` holds F3 where F1 belongs. The head is then solved from swapped markers. A caller avoids both cases today only by preparing a separate take, which copies positions that the recording already has.

The fix is to settle once per call which column belongs to which marker, and to read every frame through that mapping. `Take::FindMarker` already does the lookup: it compares names exactly, letter case included, and gives the first of equal names. I put the mapping into a small class, `MarkerColumns`, in the file's unnamed namespace. It keeps a reference to the take and one optional column per marker, and its `Read` fills `seen` for one frame. The header stays as it is, because neither the signature of `SolveAll` nor the members of `HeadSolver` have to change.

I considered building the narrow take inside `SolveAll` instead. That would leave the loop untouched, but it would copy the positions of a whole recording just to reorder them, which is exactly the work that callers should be spared. Looking up names inside the frame loop would avoid the copy, but it would repeat string comparisons for every frame although the answer cannot change during the call. One mapping before the threads start costs a few comparisons per marker and nothing more.

With the mapping, the first example gives the columns 1, 2 and 3. `seen` has three entries, which hold F1, F2 and F3 in that order, and Jaw is never read. The reordered take gives the columns 1, 2 and 0, so `seen[0]` is F1 again. For this to hold, `seen` must take its size from `markers_` and no longer from the take, since the two counts may now differ.

A recording may also lack one of the markers altogether. `FindMarker` then returns nothing, and `Read` leaves that entry empty, just as it does for a gap. This needs no new rule further down, because a hidden marker is already an ordinary input: `RigidFit` and `RigidMotion` are both documented to work with the visible markers and to return nothing if too few remain. Throwing an error would be harsher than what a gap in every frame of the same column causes today.

Compatibility needs more care, because `Take` explicitly allows its markers to be renamed after they are filled. A caller may hold a take with the right number of columns in the right order, but under other names. If I went by name alone, those columns would become hidden and the head would be lost. So if the take has as many markers as the solver and at least one name is missing, `ReadsByPosition` returns true and the columns are numbered as they stand. For a take of F1, F2 and X, `seen[2]` remains the place of X, as it is now.

The same function returns true if the take's names equal the solver's list exactly. For distinct names the lookup would give the same columns anyway. The condition matters only if a name occurs twice: the lookup would then send both entries to the first column, whereas today each entry reads its own. With this condition, a take in the solver's order is read exactly as before, duplicates included. The frame solver and the head track both call `SolveAll` with a take named `markers`, which probably has this form already.

Threads are not a new concern. `columns` is constructed before `OnThreads` runs, and the worker lambda only reads it afterwards through the const function `Read`. Each range still has its own `seen`, each thread still has its own `RigidMotion`, and `At` is called on a const take just as before. The ranges are still computed from `FrameCount()`, so the number of calls to `found` does not depend on how many columns the take has.

Two comments deserve attention. The description at the top of the file explains how `SolveAll` divides a take, and it should now also say how the markers are found in it. The definition of `SolveAll` should state that its parameter `markers` may be a whole take, because the name suggests a narrow one. The header's wording, a take of the Markers, still describes the plain case correctly, so it can wait for a separate change.

A test should solve a narrow take in the solver's order, then the same frames with unrelated columns inserted and the markers shuffled, and expect equal matrices frame by frame, both with and without a `RigidHead`. Another should drop one head marker from a wider take and compare the result with a narrow take in which that marker is a gap throughout. A third should rename a column in a take of the right size and check that the heads do not change. Together they pin down the lookup by name, the hidden marker and the reading by position.

@@ -4,7 +4,8 @@
  * fit into places for the head markers. All reference places are in head space, taken from the
  * neutral pose through the inverse of the neutral head. SolveAll splits a take into ranges of
  * kFramesAtOnce frames with one lazily built RigidMotion per thread, while Solve uses the solver's
- * own motion_.
+ * own motion_. SolveAll finds its markers in the take by name, so that a whole recording can be
+ * given to it as it is; MarkerColumns says when a take is read by position instead.
  */
 #include "host/solve/head_solver.h"
 
@@ -32,6 +33,46 @@
   }
   return reference;
 }
+
+/// Where a take has the markers of a solver, and their places in each of its frames.
+///
+/// The markers are found by name, wherever they are among others; of equal names in the take the first
+/// counts. A marker that the take lacks is hidden in every frame.
+///
+/// A take with as many markers as the solver is read by position in two cases: if its names are the solver's
+/// in the same order, and if it lacks one of them, since the markers of a take may be renamed.
+class MarkerColumns {
+public:
+  /// `take` must outlive this.
+  MarkerColumns(const Take& take, const std::vector<std::string>& names) : take_(take) {
+    columns_.reserve(names.size());
+    for (const std::string& name : names) columns_.push_back(take.FindMarker(name));
+    if (ReadsByPosition(names))
+      for (std::size_t m = 0; m < columns_.size(); ++m) columns_[m] = m;
+  }
+
+  /// The places of the markers in a frame, in the order of the names (size: names); nothing for a hidden one.
+  /// Different threads may read at once.
+  void Read(std::size_t frame, RigidBody::Points& seen) const {
+    for (std::size_t m = 0; m < columns_.size(); ++m) {
+      const Point* const p = columns_[m] ? take_.At(frame, *columns_[m]) : nullptr;
+      seen[m] = p ? std::optional(*p) : std::nullopt;
+    }
+  }
+
+private:
+  /// Needs the columns as they were found by name.
+  bool ReadsByPosition(const std::vector<std::string>& names) const {
+    if (take_.MarkerCount() != names.size()) return false;
+    const bool lacks_one =
+        std::any_of(columns_.begin(), columns_.end(), [](const auto& column) { return !column; });
+    // Equal lists differ from the lookup only where a name occurs twice: each then keeps its own column.
+    return lacks_one || take_.markers == names;
+  }
+
+  const Take& take_;
+  std::vector<std::optional<std::size_t>> columns_; // by name; nothing for one that the take lacks
+};
 
 /// The fit of the body in the head's frame: where the neutral pose has its markers. Nothing where the pose
 /// has too few of them.
@@ -86,11 +127,14 @@
   return motion.Solve(head);
 }
 
+// `markers` may be a whole take: those of Markers() are picked from it, and the others are not read.
+// Each frame gets what Solve returns for the picked places.
 void HeadSolver::SolveAll(
     const Take& markers, std::size_t threads,
     const std::function<void(std::size_t frame, const std::optional<VgeAMatrix>& head)>& found) const {
   std::vector<std::optional<RigidMotion>> motions(
       std::max<std::size_t>(threads, 1)); // each remembers the sets of markers that it saw
+  const MarkerColumns columns(markers, markers_); // the same for all frames, and shared by the threads
   // Solves one range of kFramesAtOnce frames: with 2 x kFramesAtOnce + 1 frames there are three
   // ranges, and the last holds one frame.
   const auto solve = [&](std::size_t thread, std::size_t range) {
@@ -101,13 +145,10 @@
       fits.emplace(fit_->Body(), [&](std::size_t f, const std::optional<VgeAMatrix>& fitted) {
         found(f, OfFit(fitted, motion));
       });
-    RigidBody::Points seen(markers.MarkerCount());
+    RigidBody::Points seen(markers_.size()); // in the order of Markers(), whatever the take's is
     const std::size_t first = range * kFramesAtOnce;
     for (std::size_t f = first; f < std::min(first + kFramesAtOnce, markers.FrameCount()); ++f) {
-      for (std::size_t m = 0; m < seen.size(); ++m) {
-        const Point* const p = markers.At(f, m);
-        seen[m] = p ? std::optional(*p) : std::nullopt;
-      }
+      columns.Read(f, seen);
       if (fits)
         fits->Add(f, seen);
       else
